When a damaged PNG or BMP is refused before decoding, the error is a fixed sentence: "truncated or corrupt PNG data" or "truncated BMP data". It does not tell whether a download was cut off, one chunk was altered, or a BMP header claims more rows than the file holds, so somebody has to open the picture in a hex editor. The error should keep its present wording at the start and then state the concrete finding, with the offsets, sizes or chunk type that apply. Which pictures are accepted or refused must not change.

Two checks in `decodePicture` run before the image library sees the bytes: `pngChunksIntact` for PNG and `bmpDataFits` for BMP. Both return a plain `bool`, and the caller turns `false` into a fixed string. At the point of failure the code knows exactly what is wrong, but that knowledge is lost at the `return false`. The message then covers several quite different faults with one sentence.

For PNG there are three ways to fail. A chunk can claim more bytes than remain in the file, its checksum can be wrong, or the walk can run out of data without meeting `IEND`. The first and the last usually point to a cut file, while a wrong checksum points to altered bytes. For BMP, the header size can be below 16, the file can end inside the header, or the rows of an uncompressed picture may not fit in what follows the header. Someone repairing a set of pictures needs to know which of these happened.

I give both functions a `CBString& problem` parameter that they fill when they return `false`, and let `decodePicture` append it to the existing sentence. This matches how `decodePicture` itself reports, with a `bool` result and an `error` string. An enum of failure reasons would also separate the cases, but the numbers would still have to travel beside it, and only the message needs them. Printing from inside the checks is worse, because a caller may try a picture more than once and should decide for itself what to report.

Take a PNG of 100 bytes with an intact `IHDR` chunk of 13 data bytes, followed at byte 33 by an `IDAT` chunk that claims 5000 bytes. The walk starts at 8 and moves on by 12 + 13 to 33, where 100 - 33 - 12 leaves room for 55 data bytes. Today the error is "truncated or corrupt PNG data". With the change it is "truncated or corrupt PNG data: chunk IDAT at byte 33 claims 5000 bytes, the file has room for 55", which makes the cut obvious.

Now take an uncompressed BMP of 70 bytes with a 40-byte header that claims 1000x1000 at 24 bits. `row_bytes` is 3000, so the rows need 3000000 bytes, while `after_header` is 70 - 14 - 40 = 16. The present lines give "truncated BMP data". The new lines give "truncated BMP data: 1000x1000 at 24 bits needs 3000000 bytes of rows, 16 follow the header". A reader can now tell a file with a few missing bytes from one whose header is nonsense.

The chunk type needs some care, because in a corrupt file those four bytes can be anything, including zero or control characters. A zero byte would end a `%s` early, and control characters would spoil a log line. PNG chunk types consist of ASCII letters, so a small helper, `chunkName`, keeps letters and shows any other byte as a question mark. To name the chunk in the length failure as well, `type` has to be set before the length comparison. That is safe, since the loop condition already guarantees 12 bytes from `at`, and the type occupies bytes 4 to 7 of those.

The conditions themselves must stay exactly as they are. In `bmpDataFits` I split the combined test on `header` and `size` into two, because a header size below 16 and a file that ends too early deserve different text. Together the two tests refuse the same inputs as the single one did. The comparison of needed bytes against `after_header` is still `<=`, so a file whose rows fit exactly is still accepted. The `bmpSize` failure at the top probably cannot happen from `decodePicture`, which has already established the BMP format, but I fill `problem` there too, so that `false` always comes with an explanation.

The byte count of the rows is a `uint64_t`, though the pixel limit that `allowedSize` applies beforehand keeps it within what 32 bits hold, even at 32 bits per pixel. I therefore cast it, and `after_header` with it, to `unsigned long long` and print both with `%llu`. `formatString` is declared with a printf format attribute, so the compiler can check the arguments against the format text.

The old sentences stay as the beginning of the new ones. Code or tests that search for "truncated BMP data" therefore still find it, but anything that compares the whole string for equality would notice the longer text, and that still has to be checked. The label code calls `decodePicture` once without and once with `force_jpeg`, using the same `error` string, so if both calls run for one picture, the second failure probably replaces the first. That lies outside these lines, and I leave it alone.

Tests should pin down one message per cause. For PNG, I would flip a data byte inside a chunk and expect that chunk's type and offset, shorten the file inside a chunk and expect the claimed and available sizes, and drop the closing chunk to expect the `IEND` text. For BMP, one case should have a header size of 13, one should end inside a 40-byte header, and one should have too few row bytes. A BMP whose rows fit exactly should still decode, which protects the boundary.

@@ -56,16 +56,28 @@
 // that size before it finds the data missing. Compressed kinds (RLE, and
 // JPEG or PNG inside a BMP) may be far smaller than their pixels; only
 // their header must be complete.
-bool bmpDataFits(const unsigned char* data, size_t size)
+// When the answer is false, `problem` says what does not fit.
+bool bmpDataFits(const unsigned char* data, size_t size, CBString& problem)
 {
     int w = 0, h = 0;
-    if (!bmpSize(data, size, w, h)) return false;
+    if (!bmpSize(data, size, w, h)) {
+        problem = "no complete BMP header";
+        return false;
+    }
     const uint32_t header = readLittleEndian(data + 14, 4);
     uint32_t bits = 0, compression = 0;
     if (header == 12) {
         bits = readLittleEndian(data + 24, 2);
     } else {
-        if (header < 16 || size < 14 + size_t(std::min<uint32_t>(header, 40))) return false;
+        if (header < 16) {
+            problem = formatString("unknown header size of %u bytes", unsigned(header));
+            return false;
+        }
+        const size_t headers_end = 14 + size_t(std::min<uint32_t>(header, 40));
+        if (size < headers_end) {
+            problem = formatString("the headers need %zu bytes, the file has %zu", headers_end, size);
+            return false;
+        }
         bits = readLittleEndian(data + 28, 2);
         if (header >= 20) compression = readLittleEndian(data + 30, 4);
     }
@@ -73,7 +85,11 @@
     if (!uncompressed || bits == 0 || bits > 32) return true;
     const uint64_t row_bytes = (uint64_t(w) * bits + 31) / 32 * 4;
     const uint64_t after_header = size - 14 - std::min<uint64_t>(header, size - 14);
-    return row_bytes * uint64_t(h) <= after_header;
+    const uint64_t needed = row_bytes * uint64_t(h);
+    if (needed <= after_header) return true;
+    problem = formatString("%dx%d at %u bits needs %llu bytes of rows, %llu follow the header", w, h, unsigned(bits),
+                           static_cast<unsigned long long>(needed), static_cast<unsigned long long>(after_header));
+    return false;
 }
 
 bool jpegSize(const unsigned char* data, size_t size, int& w, int& h)
@@ -121,20 +137,42 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A PNG chunk type as text for a message. Real types are four ASCII letters;
+// any other byte, as a corrupt file may have, is shown as '?'.
+CBString chunkName(const unsigned char* type)
+{
+    CBString name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? char(type[i]) : '?';
+    }
+    return name;
+}
+
 // The PNG decoder prints its own complaint about a broken stream before it
 // gives up, so a PNG is first walked chunk by chunk: every chunk must lie
-// inside the file with a correct checksum, up to the closing IEND.
-bool pngChunksIntact(const unsigned char* data, size_t size)
+// inside the file with a correct checksum, up to the closing IEND. When the
+// answer is false, `problem` says where the walk stopped and why.
+bool pngChunksIntact(const unsigned char* data, size_t size, CBString& problem)
 {
     size_t at = 8;
     while (at + 12 <= size) {
         const size_t length = readBigEndian(data + at, 4);
-        if (length > size - at - 12) return false;
         const unsigned char* type = data + at + 4;
-        if (crc32Of(type, length + 4) != readBigEndian(type + 4 + length, 4)) return false;
+        const size_t room = size - at - 12;
+        if (length > room) {
+            problem = formatString("chunk %s at byte %zu claims %zu bytes, the file has room for %zu",
+                                   chunkName(type).c_str(), at, length, room);
+            return false;
+        }
+        if (crc32Of(type, length + 4) != readBigEndian(type + 4 + length, 4)) {
+            problem = formatString("chunk %s at byte %zu has a wrong checksum", chunkName(type).c_str(), at);
+            return false;
+        }
         if (std::memcmp(type, "IEND", 4) == 0) return true;
         at += 12 + length;
     }
+    problem = formatString("the file ends at byte %zu without an IEND chunk", size);
     return false;
 }
 
@@ -220,12 +258,13 @@
         error = "no picture data";
         return false;
     }
-    if (!force_jpeg && pngSize(data, size, claimed_w, claimed_h) && !pngChunksIntact(data, size)) {
-        error = "truncated or corrupt PNG data";
-        return false;
-    }
-    if (!force_jpeg && checkedFormat(data, size, false) == PictureFormat::Bmp && !bmpDataFits(data, size)) {
-        error = "truncated BMP data";
+    CBString problem;
+    if (!force_jpeg && pngSize(data, size, claimed_w, claimed_h) && !pngChunksIntact(data, size, problem)) {
+        error = "truncated or corrupt PNG data: " + problem;
+        return false;
+    }
+    if (!force_jpeg && checkedFormat(data, size, false) == PictureFormat::Bmp && !bmpDataFits(data, size, problem)) {
+        error = "truncated BMP data: " + problem;
         return false;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
